Anything that scrolls through the wheel total is out of reach for a player without a mouse wheel, for example on a laptop with a poor touchpad. Pressing Page Up or Page Down is recorded as a key press but leaves MouseZ unchanged. Page Up should count as a notch away from the player and Page Down as a notch towards the player. Holding either key should keep scrolling at a steady pace after a short pause, and should stop on release or when the input state is reset. KeyHit and KeyDown must keep reporting both keys as before.

MouseZ drains the queue and returns g_in.wheel, so whatever the game scrolls with it depends on that one number. A KeyDown event, by contrast, sets keyDown and increments keyHits in Apply, and does nothing more. Page Up and Page Down therefore leave the wheel total alone, although they are the keys a player without a wheel would try first.

I want the page keys to feed the same total that the wheel feeds. The game's frame code passes MouseZ() to WheelDelta to get a speed, so a notch from a key probably scrolls exactly as a notch from the wheel does, without any change on the game side. The alternative is to have each screen ask for the page keys itself. That would repeat the hold timing in every place that scrolls, and the Key enum has no names for these keys anyway. Keeping the translation next to the input state is simpler.

The backend reports virtual-key codes, in which Page Up is 33 and Page Down is 34. Wheel notches are positive away from the player, so Page Up is worth 1 and Page Down is worth -1. ScrollStep holds that mapping and returns 0 for every other key, which also makes it the test for whether a key scrolls at all. Both codes are probably well below kKeys, so ValidKey should accept them. It still has to be checked that the window backend translates these two keys, because Apply can only act on events it receives.

One notch per press would be tedious in a long list, so holding a key has to repeat. The backend's contract is that key repeats are never delivered, and Apply ignores a down for a key that is already held, so the repeat cannot come from events. It has to come from the clock. DrainEvents already stores be.Millis() in g_lastDrainMs before it polls, and every query drains, which gives me a regular point at which to compare times without another clock read. I choose a 400 ms delay before the first repeat and a 50 ms interval after that, which is close to ordinary keyboard behaviour.

Take a wheel total of 0 and a Page Up press that is applied by a drain at 1000 ms. Today keyHits[33] becomes 1 and MouseZ returns 0 however long the key is held. With the new code the press makes the total 1 at once. A drain at 1399 ms still gives 1, a drain at 1400 ms gives 2, one at 1449 ms still gives 2, and one at 1450 ms gives 3. The hit count for the key is 1 in both versions, since the repeat never touches keyHits.

RepeatScroll adds at most one notch per drain and measures the next wait from that drain. I prefer this to catching up on all missed intervals, because a slow load with a key held would otherwise make the list leap when the game resumes. The price is that the pace is rounded up to the drain rate: with a drain every 16 ms, repeats arrive 64 ms apart instead of 50. That is acceptable for scrolling. Several queries within the same millisecond cannot add extra notches, because the elapsed time is then 0.

The order inside DrainEvents matters. The repeat check runs after the queue is empty, so a release that is already waiting is applied first. Suppose Page Down is pressed at 1000 ms and the next drain is at 3000 ms with the KeyUp in the queue. The total stays at -1. If the check ran before polling, it would go to -2 for a key that is no longer held.

Two keys can be held together. The latest press takes over, because ScrollNotch overwrites scrollKey, and releasing the other key then changes nothing. Releasing the active key stops the repeat even if the first key is still down, which is how keyboards usually behave. ResetInputState must clear scrollKey as well. It already marks every key as up, and without this the wheel would go on turning after a reset for a key that reads as released.

The clock is a 32-bit count that wraps around, so storing a due time and comparing it directly would fail near the wrap, and the signed addition could overflow. I store the time of the latest notch and the wait instead, and subtract as unsigned values. A notch at 2147483600 and a drain at -2147483296 then give an elapsed time of 400, as they should.

Tests should pin down the sign of each key, the single notch for a quick press and release, and the totals on both sides of 400 ms and of the following 50 ms. They should also cover a long gap that yields only one notch, a release waiting in the queue, and FlushInput ending a repeat. One case should confirm that KeyHit still returns 1 for a held page key. The comment above MouseZ also needs to mention the page keys, since its total no longer comes from the wheel alone.

@@ -23,6 +23,9 @@
   int mouseX = 0;
   int mouseY = 0;
   int wheel = 0;
+  int scrollKey = 0;      // the page key that is repeating, 0 for none
+  int scrollSinceMs = 0;  // time of its latest notch
+  int scrollWaitMs = 0;   // time from that notch to the next one
   bool close = false;
 };
 
@@ -31,6 +34,38 @@
 
 bool ValidKey(int key) { return key >= 0 && key < kKeys; }
 bool ValidButton(int button) { return button >= 1 && button < kButtons; }
+
+// Page Up and Page Down turn the wheel too, for players without one (virtual-key codes).
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+// A held page key gives one notch at once, the next after the delay, then one per interval.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 50;
+
+// The notch a key stands for, positive away from the player; 0 for keys that do not scroll.
+int ScrollStep(int key) {
+  if (key == kPageUp) return 1;
+  if (key == kPageDown) return -1;
+  return 0;
+}
+
+// Turns the wheel by the key's notch and lets the key repeat after waitMs.
+void ScrollNotch(int key, int waitMs) {
+  g_in.wheel += ScrollStep(key);
+  g_in.scrollKey = key;
+  g_in.scrollSinceMs = g_lastDrainMs;
+  g_in.scrollWaitMs = waitMs;
+}
+
+// Adds the notch that is due for a held page key. It is one per drain at most, so a long pause
+// between two drains does not end in a jump.
+void RepeatScroll() {
+  if (g_in.scrollKey == 0) return;
+  // The clock wraps around, so the times are compared by their 32-bit difference.
+  const int elapsed = static_cast<int>(static_cast<unsigned>(g_lastDrainMs) -
+                                       static_cast<unsigned>(g_in.scrollSinceMs));
+  if (elapsed >= g_in.scrollWaitMs) ScrollNotch(g_in.scrollKey, kScrollIntervalMs);
+}
 
 void Apply(const backend::Event& e) {
   using E = backend::Event;
@@ -40,10 +75,13 @@
       if (ValidKey(e.a) && !g_in.keyDown[e.a]) {
         g_in.keyDown[e.a] = true;
         ++g_in.keyHits[e.a];
+        if (ScrollStep(e.a) != 0) ScrollNotch(e.a, kScrollDelayMs);
       }
       break;
     case E::KeyUp:
       if (ValidKey(e.a)) g_in.keyDown[e.a] = false;
+      // With both page keys held, only the one pressed last repeats.
+      if (e.a == g_in.scrollKey) g_in.scrollKey = 0;
       break;
     case E::MouseMove:
       g_in.mouseX = e.a;
@@ -86,6 +124,7 @@
   g_in.mouseHits.fill(0);
   g_in.mouseDown.fill(false);
   g_in.wheel = 0;
+  g_in.scrollKey = 0;
 }
 
 void DrainEvents() {
@@ -95,6 +134,8 @@
   g_lastDrainMs = be.Millis();
   backend::Event e;
   while (be.PollEvent(e)) Apply(e);
+  // Only after the queue is empty: a page key released in the meantime must not repeat.
+  RepeatScroll();
 }
 
 int LastDrainMs() { return g_lastDrainMs; }
@@ -139,8 +180,9 @@
   return g_in.mouseY;
 }
 
-// The wheel total keeps adding up and reading does not clear it, so callers wanting movement must
-// compare with an earlier value.
+// The total of the wheel and the page keys. It keeps adding up and reading does not clear it, so
+// callers wanting movement must compare with an earlier value. While a page key is held, it also
+// changes without a new event.
 int MouseZ() {
   detail::DrainEvents();
   return g_in.wheel;
